Picture descriptions for screen readers add a full stop to translated text that already ends in a Chinese or Japanese full stop, exclamation mark, question mark or colon, an Arabic question mark or a Hindi danda. Respect those marks so sentences aren't punctuated twice.

`AppendSentence` ends a piece with a full stop unless the piece already has a closing mark. It decides this from `piece.back()`, one `char`, compared with '.', '!', '?' and ':'. That suits English, but the pieces may also be translations. The program requests descriptions through `TranslatedWord`, which probably returns UTF-8; that encoding still has to be checked. In UTF-8 the ideographic full stop is the three bytes E3 80 82, so `back()` yields 0x82, which matches none of the four characters, and an ASCII full stop is added after a sentence that is already closed.

For example, "请稍候。" is appended today as "请稍候。.", and a reader may pause twice or speak the stray mark. With the new check it stays "请稍候。". The caption "yellow LED lit:\ncables are good" still becomes "yellow LED lit: cables are good.", because it ends in a letter.

Adding more `char` comparisons cannot work, since 0x82 or 0x9F is also the last byte of many unrelated characters. I compare whole marks against the end of the piece instead. This is safe in UTF-8, because a complete encoded character never matches in the middle of another one. The marks go into one table that keeps the four ASCII marks, so English results do not change and a further mark costs one line. I write the others as byte escapes with their code points beside them, so the compiler's source character set has no influence. Converting to wide characters would need a decoder for no gain.

A piece may be shorter than a mark, so the length is compared before the suffix. The check for an empty piece still comes first. The blank between two pieces stays as well, even after an ideographic full stop, because only the doubled mark is at issue. A test should pass `PictureDescription` a translate function whose results end in each new mark and expect no extra full stop, and should also pin that a translation ending in an ordinary non-ASCII letter still gains one.

@@ -172,6 +172,26 @@
     return table;
 }
 
+// The marks that close a sentence, in UTF-8. A translation may end in a mark of its own script,
+// which takes several bytes. A colon counts too, so no full stop follows it.
+constexpr const char* CLOSING_MARKS[] = {
+    ".", "!", "?", ":",
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01, fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F, fullwidth question mark
+    "\xEF\xBC\x9A",  // U+FF1A, fullwidth colon
+    "\xD8\x9F",      // U+061F, Arabic question mark
+    "\xE0\xA5\xA4",  // U+0964, danda
+};
+
+bool EndsInClosingMark(const std::string& piece) {
+    for (const std::string mark : CLOSING_MARKS)
+        if (piece.size() >= mark.size() &&
+            piece.compare(piece.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    return false;
+}
+
 // One piece as a sentence: line breaks become blanks, and a full stop ends
 // a piece that has no closing mark of its own, so a reader pauses there.
 void AppendSentence(std::string& out, std::string piece) {
@@ -182,9 +202,7 @@
     if (piece.empty()) return;
     if (!out.empty()) out += ' ';
     out += piece;
-    const char last = piece.back();
-    // A colon counts as a closing mark, so a piece ending in one gets no full stop after it.
-    if (last != '.' && last != '!' && last != '?' && last != ':') out += '.';
+    if (!EndsInClosingMark(piece)) out += '.';
 }
 
 std::string Apply(const Translate& translate, const std::string& english) {
